While a unit changes its mode it takes no commands, but the battle panel is not told when that state begins, nor when a new order calls the change off and the unit obeys its player again. If an order hold is still in place when the work finishes, the new mode is set and the panel is not told of that either. For a selected unit the panel can therefore keep showing an outdated state. Please have the panel notified at each of these three moments. How the change itself runs, and what the order handler returns, should stay as it is.

A change of mode has visible consequences for the player well before the mode value changes. When it begins, `CmdChangeMode` calls `Deselect`, which on `Unit` clears `commandReady`, so the unit stops taking commands. A hero also gets the `EFFECT_CHANGING_MODE` bit and a sound, while any other unit is put on the order watch. None of these steps is followed by `Panel_Event_If_Selected`, so a panel that is showing the unit has no signal to redraw.

The opposite transition has the same gap. When `newOrder` is set, `Leave_Mode_Change` clears the effect bit and calls `Select`, `orderPhase` goes back to 0, and the order ends if no hold is left. The unit is commandable again, yet that branch returns 1 without raising an event.

The third gap is in the normal ending. Once the work is idle, the handler clears the bit, calls `Select`, sets `newOrder` to 1 and applies `SetMode(mode)`. It then returns 0 at once if `holdCount` is not zero. The panel event comes after that return, so only an ending without a hold reaches it. The event is tied to the order ending, although what the panel needs to show is the mode, and that has already changed.

Take a hero in mode 0 with an order for mode 2, whose work is done while `holdCount` is 1. Today `SetMode(2)` runs, the handler returns 0 and no event is raised. The next run finds `newOrder` set and takes the branch that also raises none, so this order never announces the new mode. With the change, the same run raises `PANEL_UNIT_CHANGED` right after `SetMode(2)` and still returns 0. With `holdCount` at 0, `End_Order_Now` runs first, one event follows and the result is 1, exactly as now.

The obvious place for the cancel event would be inside `Leave_Mode_Change`, but I don't want it there. That function is a shared exit, and a branch that finds the requested mode already in place probably calls it and then raises the event itself, so the panel would be told twice for one ending. Its name and signature also belong to the class declaration, so it can't start returning whether it did anything. I keep it silent and let the `newOrder` branch decide.

That decision has to be made before `Leave_Mode_Change` runs, because the function overwrites the state in question. Testing `orderPhase == 2` alone is too broad. A hero whose work refuses to start also reaches phase 2 without having been deselected, and a change finished under a hold stays in phase 2 after the unit has been given back. Adding `!IsSelected()` separates these cases, since `IsSelected` reads the same `commandReady` flag that `Deselect` clears. The event then means that the unit really passes from locked to commandable in this run.

A cancelled change shows the effect. Suppose a new order arrives in phase 2 with `commandReady` at 0 and `holdCount` at 1. Today `orderPhase` becomes 0, the order stays because of the hold, and no event is raised. With the change, one event follows in that same run. When the handler runs again after the hold is gone, `orderPhase` is 0, so the order ends without a second event. I raise the event after the possible `EndOrder`, so the panel reads the state the unit is left in.

For the start and the return I add two small helpers next to `Watch_For_Orders`. `Take_Unit_For_Change` deselects, sets the hero's bit and sound or the order watch, and raises the event last, so a panel that reads the unit immediately finds it already locked. `Give_Unit_Back` holds the `ClearEffect` and `Select` pair that `Leave_Mode_Change` and the normal ending both need. It raises no event, because at the normal ending `SetMode` has not run yet and the panel would read the old mode.

The work order may raise a panel event of its own when it starts, which still has to be checked. Even so, the new event is needed: `Start` runs before the unit is deselected, and a unit that is not a hero starts no work here at all. An extra notification at the start should cost no more than a redraw, and `Panel_Event_If_Selected` only raises it for a unit in the local selection.

Tests should count panel events for a selected unit. I want one event when a change begins, for a hero and for a unit that is not one, and one when a new order calls off a running change, with none on the follow-up run after a hold. A change finishing with `holdCount` at 1 should raise one event, return 0 and leave `heroMode` at the requested value, and the run that later ends this order should add none. An ending without a hold should still give one event and return 1.

@@ -82,6 +82,26 @@
     if (u->GetLinkObject() && Move_Order_Hooks.setStandFlag) Move_Order_Hooks.setStandFlag(u, on);
 }
 
+// The change of mode begins: the unit takes no commands until it is given
+// back. The panel is told last, when it can read the unit as it now is.
+void Take_Unit_For_Change(Unit* u, bool hero) {
+    u->Deselect();
+    if (hero) {
+        u->SetEffect(static_cast<i32>(EFFECT_CHANGING_MODE), 0);
+        Mode_Sound(u);
+    } else {
+        Watch_For_Orders(u, 1);
+    }
+    Panel_Event_If_Selected(u, PANEL_UNIT_CHANGED);
+}
+
+// The unit takes commands again. Telling the panel is left to the caller,
+// who may still have a mode to set or an order to end.
+void Give_Unit_Back(Unit* u) {
+    u->ClearEffect(static_cast<i32>(EFFECT_CHANGING_MODE), 0);
+    u->Select();
+}
+
 }  // namespace
 
 i32 Register_Hero_Orders() {
@@ -117,17 +137,20 @@
 // any other way than by its work being done gives it back to its player.
 void Unit::Leave_Mode_Change() {
     if (orderPhase != 2) return;
-    ClearEffect(static_cast<i32>(EFFECT_CHANGING_MODE), 0);
-    Select();
+    Give_Unit_Back(this);
     Watch_For_Orders(this, 0);
 }
 
 i32 Unit::CmdChangeMode() {
     const i32 mode = currentOrder.param1;
     if (newOrder) {
+        // Phase 2 alone does not tell: a change that was refused, or that
+        // finished under a hold, has the unit taking commands already.
+        const bool givenBack = orderPhase == 2 && !IsSelected();
         Leave_Mode_Change();
         orderPhase = 0;
         if (holdCount == 0) EndOrder();
+        if (givenBack) Panel_Event_If_Selected(this, PANEL_UNIT_CHANGED);
         return 1;
     }
     if (static_cast<u8>(mode) == heroMode) {
@@ -145,23 +168,18 @@
             End_Order_Now();
             return 1;
         }
-        Deselect();
-        if (hero) {
-            SetEffect(static_cast<i32>(EFFECT_CHANGING_MODE), 0);
-            Mode_Sound(this);
-        } else {
-            Watch_For_Orders(this, 1);
-        }
+        Take_Unit_For_Change(this, hero);
         return 1;
     }
     WorkOrder* change = Change_Work(this);
     if (!hero || (change && change->GetState() != WORK_IDLE)) return 1;
-    ClearEffect(static_cast<i32>(EFFECT_CHANGING_MODE), 0);
-    Select();
+    Give_Unit_Back(this);
     newOrder = 1;
     SetMode(mode);
-    if (holdCount != 0) return 0;
-    End_Order_Now();
+    // A hold keeps the order, but the mode is the new one already: the
+    // panel shows it now and does not wait for the hold to go.
+    const bool held = holdCount != 0;
+    if (!held) End_Order_Now();
     Panel_Event_If_Selected(this, PANEL_UNIT_CHANGED);
-    return 1;
+    return held ? 0 : 1;
 }
